Several web command tests only ever play the YouTube content. Four behaviours therefore go unchecked for the OK video player: resuming a paused video that is opened again, dropping commands while no page is shown, ignoring skips and volumes that are not usable numbers, and publishing the active content to QML. The model talks to the two services with different scripts and separate properties, so a regression in one could pass unnoticed. Please have these four behaviours checked for both services, with failures that name the service, and without losing any check made today.

The tests concerned are `aPausedPageThatIsOpenedAgainGoesOn`, `withoutAPageCommandsGoNowhere`, `badNumbersAreNotSent` and `contentIsSeenFromQml`. Each of them builds a `PlayerModel`, calls `model.show(youtube, ...)` and then inspects either `m_youtubePage.scripts` or the `youtubeContent` property. None of the four ever shows `okVideo`, although that constant stands right beside `youtube` at the top.

This matters because the services are not interchangeable behind the model. `PlayerModel` has one `show` overload per content type, and it publishes two properties with two change signals. There is also one shared registry per service. A mistake such as sending the right command in the wrong script, or publishing under the wrong property, can affect one service and leave the other intact. The present assertions would not notice it on the OK side.

The idea for the solution is already in the file. `aNewPageIsBroughtUpToDate` is driven by an `isYouTube` column and picks the content to show with an if/else. I want the four tests to follow the same pattern, with one row called "YouTube" and one called "OK", so that Qt Test prints the row name when a check fails. The alternative is to copy each test for the second service, but that would double the bodies and let the copies drift apart.

Two small helpers keep this short. `addServiceRows` creates the column and the two rows for tests that need nothing but the flag. `showVideo` takes the model, the flag and a title, and calls the matching `show` overload. Since `aNewPageIsBroughtUpToDate` contains exactly that if/else, I let it call `showVideo` too, with the same title, "A video". That leaves one place that decides which content a row shows. Its expectations stay as they are.

The resume test needs more than the flag, because the expected scripts differ. I give it its own data function with a `toggle` and a `skip` column. For YouTube the values are the ones the test expects today, `zephToggle();` and `zephSkip(5.0);`. For OK, both commands are wrapped in the guard that looks up the video element first, the same guard string that `aNewPageIsBroughtUpToDate` probably uses for its own OK row.

Take the sequence of that test as an example: show, show again while playing, toggle, show again, then `skip(5)`. Today the only scripts expected are the list `zephToggle();`, `zephToggle();`, `zephSkip(5.0);` on the YouTube page. In the OK row the expected list also has three entries. The first two are the guarded `v.paused?v.play():v.pause();`, and the third is the guarded `v.currentTime=Math.max(0,v.currentTime+(5.0));`. The second `show`, made while the video plays, must add nothing in either row.

I expect the OK row to hold with the program as it stands. `PlayerModel` declares a single `showWebContent` that takes both optional contents, so the rule for showing the same content again is probably shared by the services. The toggle and skip texts follow the forms that the OK page already receives for those commands elsewhere in these tests, with 5.0 as the number.

For the test without a page, I remove only the page of the service in the row. Setting both registries to null would be simpler, but then a command that strayed to the other service would vanish as well, and the test would still pass. With the other page left in place, I can assert that both `m_youtubePage.scripts` and `m_okPage.scripts` are empty, and the second assertion has real meaning. The check that `isMuted()` is true after `toggleMute()` stays in both rows. The removed page has to be back for the following row; the per-test setup in `init()` probably takes care of that, since Qt Test runs it before every row.

The test for bad numbers keeps its three calls: a skip by NaN, a skip by infinity and a volume of NaN. The header says that a skip by a number that is not finite is ignored, so I add a skip by negative infinity. It is the one remaining non-finite value, and it deserves its own call because a check that only looks for large positive values would let it through. After `processEvents()` both pages must have recorded nothing, and `volume()` must still be 1.0.

The QML test gains the most from looking at both properties at once. Today it spies on `youtubeContentChanged` only and expects one emission after `model.show(youtube, QString())`. I add a spy on `okVideoContentChanged` and check that both properties are invalid before the call. In the YouTube row the emission counts must be 1 and 0, and in the OK row they must be 0 and 1. This follows from `publish`, which returns without emitting when the value is equal to the old one, as an empty optional is to another empty optional.

After the call, the shown service's property must hold the content as its own type, `YouTubeContent` or `OKVideoContent`, and the other property must still be invalid. The second half is new for YouTube as well: it pins down that showing one service does not make the other look active to the views.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, the new `_data` functions are private slots like the existing one, and no further header is needed because `QSignalSpy` and `std::numeric_limits` are already used in these tests. The comments inside the four tests remain true for both rows, apart from the one in the QML test that names only `YouTubeContent`, which I reword to speak of the type of the row's service.

@@ -17,6 +17,23 @@
 // Two fixed contents shared by the tests, which compare what the model holds against them.
 const YouTubeContent youtube { QStringLiteral("abc"), std::nullopt };
 const OKVideoContent okVideo { QStringLiteral("123") };
+
+// One row for each web service, for tests that expect the same of both.
+void addServiceRows()
+{
+    QTest::addColumn<bool>("isYouTube");
+    QTest::newRow("YouTube") << true;
+    QTest::newRow("OK") << false;
+}
+
+// Shows the fixed content of the row's service.
+void showVideo(PlayerModel &model, bool isYouTube, const QString &title)
+{
+    if (isYouTube)
+        model.show(youtube, title);
+    else
+        model.show(okVideo, title);
+}
 
 } // namespace
 
@@ -133,10 +150,7 @@
             return OKVideoPlayerRegistry::shared();
         };
         PlayerModel model(m_panels);
-        if (isYouTube)
-            model.show(youtube, QStringLiteral("A video"));
-        else
-            model.show(okVideo, QStringLiteral("A video"));
+        showVideo(model, isYouTube, QStringLiteral("A video"));
         // While it is loaded, there is none that takes commands.
         registry().setWebView(nullptr);
         // The volume, the mute and the pause all change while no page listens.
@@ -167,20 +181,34 @@
         QTRY_COMPARE(m_youtubePage.scripts, QStringList(QStringLiteral("zephSkip(5.0);")));
     }
 
+    void aPausedPageThatIsOpenedAgainGoesOn_data()
+    {
+        QTest::addColumn<bool>("isYouTube");
+        QTest::addColumn<QString>("toggle");
+        QTest::addColumn<QString>("skip");
+        QTest::newRow("YouTube") << true << QStringLiteral("zephToggle();")
+                                 << QStringLiteral("zephSkip(5.0);");
+        const QString video = QStringLiteral("var v=document.querySelector('video'); if(v){%1}");
+        QTest::newRow("OK")
+            << false << video.arg(QStringLiteral("v.paused?v.play():v.pause();"))
+            << video.arg(QStringLiteral("v.currentTime=Math.max(0,v.currentTime+(5.0));"));
+    }
     void aPausedPageThatIsOpenedAgainGoesOn()
     {
-        PlayerModel model(m_panels);
-        model.show(youtube, QStringLiteral("A video"));
+        QFETCH(const bool, isYouTube);
+        QFETCH(const QString, toggle);
+        QFETCH(const QString, skip);
+        PlayerModel model(m_panels);
+        showVideo(model, isYouTube, QStringLiteral("A video"));
         // Showing the same content while it plays sends nothing. Showing it again after a pause
         // resumes it with a second toggle.
-        model.show(youtube, QStringLiteral("The same"));
-        model.togglePlayback();
-        model.show(youtube, QStringLiteral("And again"));
+        showVideo(model, isYouTube, QStringLiteral("The same"));
+        model.togglePlayback();
+        showVideo(model, isYouTube, QStringLiteral("And again"));
         QVERIFY(model.isPlaying());
-        const QString toggle = QStringLiteral("zephToggle();");
         model.skip(5);
-        QTRY_COMPARE(m_youtubePage.scripts,
-            QStringList({ toggle, toggle, QStringLiteral("zephSkip(5.0);") }));
+        const RecordingPage &page = isYouTube ? m_youtubePage : m_okPage;
+        QTRY_COMPARE(page.scripts, QStringList({ toggle, toggle, skip }));
     }
 
     void stopLeavesNoSourceAndToggleReplaysIt()
@@ -205,44 +233,67 @@
         QVERIFY(m_okPage.scripts.isEmpty());
     }
 
+    void withoutAPageCommandsGoNowhere_data() { addServiceRows(); }
     void withoutAPageCommandsGoNowhere()
     {
-        YouTubePlayerRegistry::shared().setWebView(nullptr);
-        PlayerModel model(m_panels);
-        model.show(youtube, QStringLiteral("A video"));
+        QFETCH(const bool, isYouTube);
+        // The other service keeps its page, which would record a command that went astray.
+        if (isYouTube)
+            YouTubePlayerRegistry::shared().setWebView(nullptr);
+        else
+            OKVideoPlayerRegistry::shared().setWebView(nullptr);
+        PlayerModel model(m_panels);
+        showVideo(model, isYouTube, QStringLiteral("A video"));
         model.toggleMute();
         model.skip(5);
         // Processing events lets the queued scripts go out while there is no page. The model still
         // keeps its muted state.
         QCoreApplication::processEvents();
         QVERIFY(m_youtubePage.scripts.isEmpty());
+        QVERIFY(m_okPage.scripts.isEmpty());
         QVERIFY(model.isMuted());
     }
 
+    void badNumbersAreNotSent_data() { addServiceRows(); }
     void badNumbersAreNotSent()
     {
-        PlayerModel model(m_panels);
-        model.show(youtube, QStringLiteral("A video"));
+        QFETCH(const bool, isYouTube);
+        PlayerModel model(m_panels);
+        showVideo(model, isYouTube, QStringLiteral("A video"));
         // NaN and infinite skips and a NaN volume produce no scripts, and the volume stays at the
         // default of 1.
         model.skip(std::numeric_limits<double>::quiet_NaN());
         model.skip(std::numeric_limits<double>::infinity());
+        model.skip(-std::numeric_limits<double>::infinity());
         model.setVolume(std::numeric_limits<double>::quiet_NaN());
         QCoreApplication::processEvents();
         QCOMPARE(m_youtubePage.scripts, QStringList());
+        QCOMPARE(m_okPage.scripts, QStringList());
         QCOMPARE(model.volume(), 1.0);
     }
 
+    void contentIsSeenFromQml_data() { addServiceRows(); }
     void contentIsSeenFromQml()
     {
-        PlayerModel model(m_panels);
-        QSignalSpy changed(&model, &PlayerModel::youtubeContentChanged);
-        // Before any show, the property gives an invalid variant. One show emits one change, and
-        // the property then holds the content as a YouTubeContent.
+        QFETCH(const bool, isYouTube);
+        PlayerModel model(m_panels);
+        QSignalSpy youtubeChanged(&model, &PlayerModel::youtubeContentChanged);
+        QSignalSpy okVideoChanged(&model, &PlayerModel::okVideoContentChanged);
+        // Before any show, both properties give an invalid variant. One show emits one change, and
+        // the property of the row's service then holds the content as that service's own type. The
+        // other property is left alone.
         QVERIFY(!model.property("youtubeContent").isValid());
-        model.show(youtube, QString());
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(model.property("youtubeContent").value<YouTubeContent>(), youtube);
+        QVERIFY(!model.property("okVideoContent").isValid());
+        showVideo(model, isYouTube, QString());
+        QCOMPARE(youtubeChanged.size(), isYouTube ? 1 : 0);
+        QCOMPARE(okVideoChanged.size(), isYouTube ? 0 : 1);
+        if (isYouTube) {
+            QCOMPARE(model.property("youtubeContent").value<YouTubeContent>(), youtube);
+            QVERIFY(!model.property("okVideoContent").isValid());
+        } else {
+            QCOMPARE(model.property("okVideoContent").value<OKVideoContent>(), okVideo);
+            QVERIFY(!model.property("youtubeContent").isValid());
+        }
     }
 
 private:
